The text drawing test claims that outlined text uses the stroke colour and leaves the glyphs' insides open, but its checks do not establish either. An outline drawn in black passes the colour check, and the hole of an "O" is empty even when the letter is filled. The filled "Hey" is drawn in black with no colour check, and text that is both filled and stroked is not covered here. Make this test fail when a text mode uses the wrong colour or treats the glyph body wrongly, with the drawing code unchanged.

The outlined case in the font test says that the text is drawn with the stroke colour and that the glyphs' insides stay open. The stroke colour is pure red, yet the only colour check reads a single byte at offset 1, which is green, and expects 0. Green is 0 in red ink, but also in black ink, in blue ink and in a pixel with no ink. The check therefore rules out very few wrong colours, and it looks at only one pixel.

Take an outline pixel with alpha 200. Drawn correctly, its bytes are 200, 0, 0, 200. If drawText wrongly took a black colour, they would be 0, 0, 0, 200. Under the present check both give green 0 and both pass. If I require that red equals alpha and that green and blue are 0, the first still passes and the second fails because 0 is not 200. This comparison works because the bitmap stores colour premultiplied by alpha, so an antialiased edge of an opaque pure colour has that channel equal to its alpha.

The check on the insides has a similar weakness. The pixel at the centre of the O is its hole, which has no ink in a filled O either, so alpha 0 there says nothing about stroking. What separates the modes is the body of the letter, the band between the outer and the inner contour. The test already compares the ink counts of the two drawings, which is a useful hint but does not locate the gap. I want at least one pixel where the filled letter has alpha 255 and the outlined letter has alpha 0. At size 40 with a line width of 1, the band of this typeface is probably about four pixels wide, so such pixels should exist between the two strokes.

The filled "Hey" sets black as its fill colour, and probably black is also what a fresh context draws with, so ignoring setFillColor would go unnoticed. I switch the fill to blue, set the stroke colour to red beside it, and require that the ink is blue. The extent checks depend on alpha alone, and both fills are opaque, so the change of colour does not move them. In the outlined case I likewise set a blue fill colour, so that mixing up the two colours shows as a failure.

The colour rule belongs in TextCanvas, because both the filled and the outlined drawing need it. I add a pixel accessor that returns the four channels, let alpha take its value from it, and put the check over the whole canvas on top. That keeps the arithmetic for the flipped memory row in one place instead of repeating it in the assertions. An empty canvas would satisfy the colour rule trivially, but both drawings are already asserted to contain ink, so the rule cannot pass by default.

TextDrawingMode also has FillStroke, which drawText documents as using both colours. The same O with a blue fill and a red stroke covers it. Among the body pixels that the outline leaves open, at least one must be exactly 0, 0, 255, 255, and somewhere on the canvas there must be red. If FillStroke behaved as Fill, there would be no red, and if it behaved as Stroke, the open body would hold no blue.

I deliberately ask for counts above 0 in these body checks rather than exact numbers. Exact counts would depend on the font file and on the rasteriser, and they would break on a harmless font update. I also do not test which of fill and stroke lies on top, because the header does not promise an order, and a pixel clear of the outline gives the same answer either way.

No drawing code needs to change, since the documented behaviour of drawText already matches these expectations. The existing green check is covered by the wider rule, because that rule demands green 0 at every position, including the one that is read today. The hole check stays as it is, since an outline should not ink the hole.

@@ -16,8 +16,22 @@
   TextCanvas(int w, int h) : w(w), h(h), bytes(static_cast<size_t>(w * h * 4), 0) {
     ctx = BitmapContext::create(bytes.data(), w, h, w * 4);
   }
-  // Alpha at user (x, y): memory row h - 1 - y.
-  int alpha(int x, int y) const { return bytes[static_cast<size_t>(((h - 1 - y) * w + x) * 4 + 3)]; }
+  // R, G, B, A (premultiplied) at user (x, y): memory row h - 1 - y.
+  std::array<int, 4> pixel(int x, int y) const {
+    const uint8_t* p = &bytes[static_cast<size_t>(((h - 1 - y) * w + x) * 4)];
+    return {p[0], p[1], p[2], p[3]};
+  }
+  int alpha(int x, int y) const { return pixel(x, y)[3]; }
+  // Whether all ink is the pure colour of one channel: 0 red, 1 green, 2 blue.
+  bool inkedOnlyIn(size_t channel) const {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const auto p = pixel(x, y);
+        for (size_t i = 0; i < 3; ++i)
+          if (p[i] != (i == channel ? p[3] : 0)) return false;
+      }
+    return true;
+  }
   struct Extent {
     int n = 0, x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
   };
@@ -89,10 +103,12 @@
   ASSERT_TRUE(font);
   const auto size = font->measure("Hey");
   TextCanvas c(120, 60);
-  c.ctx->setFillColor({0, 0, 0, 1});
+  c.ctx->setFillColor({0, 0, 1, 1});
+  c.ctx->setStrokeColor({1, 0, 0, 1});
   c.ctx->drawText(*font, "Hey", 10, 15);
   const auto e = c.inked();
   ASSERT_GT(e.n, 30);
+  EXPECT_TRUE(c.inkedOnlyIn(2));  // the fill colour
   EXPECT_GE(e.x0, 10);
   EXPECT_LE(e.x1, 10 + static_cast<int>(size.width) + 1);
   EXPECT_GE(e.y0, 15);
@@ -104,6 +120,7 @@
 
   // Outlined text is drawn with the stroke colour and leaves the glyphs' insides open.
   TextCanvas s(120, 60);
+  s.ctx->setFillColor({0, 0, 1, 1});
   s.ctx->setStrokeColor({1, 0, 0, 1});
   s.ctx->setLineWidth(1);
   s.ctx->setTextDrawingMode(TextDrawingMode::Stroke);
@@ -116,7 +133,30 @@
   EXPECT_LT(se.n, fe.n);
   const int cx = (fe.x0 + fe.x1) / 2, cy = (fe.y0 + fe.y1) / 2;
   EXPECT_EQ(s.alpha(cx, cy), 0);  // the hole of the O
-  EXPECT_EQ(s.bytes[static_cast<size_t>(((s.h - 1 - se.y0) * s.w + (se.x0 + se.x1) / 2) * 4 + 1)], 0);
+  EXPECT_TRUE(s.inkedOnlyIn(0));  // the stroke colour
+
+  // Filled and outlined text uses both colours: the fill shows where the outline alone
+  // leaves the O's body open.
+  TextCanvas both(120, 60);
+  both.ctx->setFillColor({0, 0, 1, 1});
+  both.ctx->setStrokeColor({1, 0, 0, 1});
+  both.ctx->setLineWidth(1);
+  both.ctx->setTextDrawingMode(TextDrawingMode::FillStroke);
+  both.ctx->drawText(*big, "O", 10, 5);
+  const std::array<int, 4> blue = {0, 0, 255, 255};
+  int body = 0, filled = 0, outlined = 0;
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) {
+      const auto p = both.pixel(x, y);
+      if (p[0] > 0) ++outlined;
+      if (f.alpha(x, y) == 255 && s.alpha(x, y) == 0) {
+        ++body;
+        if (p == blue) ++filled;
+      }
+    }
+  EXPECT_GT(body, 0);
+  EXPECT_GT(filled, 0);
+  EXPECT_GT(outlined, 0);
 
   // A shadowed text inks pixels beyond its own box.
   TextCanvas d(120, 60);
